Parsing a registry script holds much more memory than the script needs. Before the first line is looked at, the whole text is copied or converted to UTF-8, and then an index entry is built for every line. For a script of many short lines, that index outweighs the text itself. The raw file bytes also stay allocated while the store applies the changes. Import should go through the script once, with working memory for the text beyond the file's own bytes limited to the line or continued value in hand. Results, malformed-line counts and status codes must stay exactly as they are.

ParseRegScript starts by building two structures that cover the whole input. DecodeScript returns a std::string holding the complete text, even for plain UTF-8, where the result is just a copy of the bytes without their mark. SplitLines then walks that copy and pushes one std::string_view per line into a vector. The header check and the main loop run only after both exist.

The line index is the more wasteful of the two. On a 64-bit build a string_view is normally 16 bytes. A script with a million lines of the form "A"=- has 6 bytes per line including the newline, so about 6 MB of file. Today it needs another 6 MB for the copied text and at least 16 MB for the views, before counting the spare capacity left by vector growth. With a reader that hands out lines on demand, both of those extra amounts disappear.

The loop does not need random access. It moves index forward, looks ahead only to ask whether another line exists, and takes the following line when a hex list continues. Two operations cover all of that: asking whether the input is exhausted, and fetching the next line. I therefore replace DecodeScript and SplitLines with a small LineReader class that offers AtEnd and Next.

For UTF-8 input the reader can return views straight into the caller's bytes. For UTF-16LE it has to convert, but it can convert one line at a time into a buffer that it owns. Utf16LeToUtf8 currently returns a new string for each call, which would mean a fresh string for every line. I make it write into a string passed by pointer and clear that string first, so the capacity is normally reused from line to line.

Finding the end of a UTF-16 line needs care, because a 0A byte is not always a newline. U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. Today this is harmless, since the split happens after conversion, when U+010A has become C4 8A. The new search accepts a 0A byte only at an even offset and only when the byte after it is zero, so neither character breaks a line. The unread bytes always start on a unit boundary, because each step removes whole units.

Surrogates survive the change of order. A pair never contains the unit 000A, so cutting at newlines cannot separate a valid pair. A high surrogate directly before a newline is unpaired today and becomes U+FFFD, because the unit after it is not a low surrogate. When it becomes the last unit of its own line, it takes the same fallback and gives the same U+FFFD.

The odd last byte is the other subtle case. The present conversion drops it before any splitting, so a UTF-16 text that ends in a newline plus one stray byte has no extra line after the newline. If the reader kept that byte, AtEnd would report one more line, and the byte access after a matched 0A could run past the end. The constructor trims the input to an even length after the mark, which settles both points.

The price of a reused buffer is that a view from Next lasts only until the following call. In the main loop that matters in one place, the continued hex list, where rest still points into the current line when the next one is fetched. The joining helper copies its first piece into a std::string before it asks for another line, and rest is pointed at the joined text afterwards. The value name is already an owned string by then, and the change gets its key and hive from section.

I considered parsing each continuation line of a hex list separately, so that the joined string would go away too. Joining is more permissive than it looks, though: a line ending in hex:0\ followed by 1 joins to hex:01 and gives the byte 0x01, and even the type number in hex(7) may be split that way. Handling pieces would need carried state for half-read items and for doubled backslashes. The joined text is bounded by one value, so I keep the rule as it is and move it into JoinHexLines.

As an example, take "Blob"=hex:01,\ followed by an indented 02. The present loop copies hex:01,\ into joined, drops the backslash, appends the trimmed next line and parses hex:01,02. The new helper does the same and arrives at the same two bytes. A backslash on the last line is still dropped, so hex:01,\ at the end of the file still gives one byte. A list without a continuation no longer needs a copy: line has already been trimmed on both sides, so testing the last character of rest is enough to decide.

The header check becomes a helper that skips blank lines and compares the first line with content against the two accepted headers. An empty input, a file holding only a byte-order mark, and a file of blank lines all run out of lines and give kInvalidData, just as index reaching lines.size() does today. A wrong header gives kInvalidData as before.

Two smaller allocations belong to the same concern. ParseHexList grows its result one byte at a time, so a large blob can carry spare capacity until the changes are applied. A list of n two-digit bytes without blanks has 3n - 1 characters, so reserving (size + 1) / 3 fits the usual form. For 01,ff,7 that reserves room for 2 bytes and the string still grows to hold 3. In ImportRegFile the raw bytes have no use after parsing, so I release them before Store::Apply is called. I use a swap with an empty string because assigning an empty string may keep the old capacity.

Reading the file in chunks would save more, but ParseRegScript takes its input as one string_view, and the fuzz test calls it that way. Chunks would also bring lines and UTF-16 units that straddle two reads. ImportRegFile already sizes one buffer from the file, so holding the raw bytes once is an acceptable floor, and both public signatures stay untouched.

Tests should pin equality between encodings: the same script as UTF-8, UTF-8 with a mark and UTF-16LE should give the same changes and malformed count. Useful UTF-16 cases are names containing U+010A and U+0A05, a lone high surrogate before a newline, a stray final byte, and a hex list continued over several lines. For both encodings, CRLF endings, a missing final newline and a backslash on the last line are worth covering. The program imports its script at startup through the one-argument ImportRegFile, which should notice nothing except lower memory use.

@@ -1,6 +1,6 @@
 /*
  * Parses registry script text into Change records and applies them to a Store. The bytes are
- * decoded to UTF-8, split into lines and checked for a header, then walked line by line. A section
+ * walked once, each line decoded to UTF-8 as it is reached, and must begin with a header. A section
  * line sets the current hive and key and emits a create-key or delete-key change. A value line,
  * possibly joined over continuation lines, becomes a set-value or delete-value change under that
  * section. ImportRegFile reads the file under a size cap, parses it and hands all changes to
@@ -8,6 +8,7 @@
  */
 #include "platform/registry/reg_file_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,7 @@
 // string.
 constexpr uintmax_t kMaxScriptBytes = 64u << 20;
 
-// Only space and tab count as blanks; a carriage return is stripped by SplitLines instead.
+// Only space and tab count as blanks; a carriage return is stripped by LineReader instead.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -97,11 +98,11 @@
   }
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD, an odd last byte
-// is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// UTF-16LE to UTF-8, replacing what *out held; an unpaired surrogate becomes
+// U+FFFD, an odd last byte is dropped.
+void Utf16LeToUtf8(std::string_view bytes, std::string* out) {
+  // Clearing normally keeps the capacity, so one buffer can serve line after line.
+  out->clear();
   size_t units = bytes.size() / 2;
   auto unit_at = [&](size_t i) {
     // Little-endian: the first byte of each unit is its low byte.
@@ -115,46 +116,82 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
       uint32_t low = unit_at(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // The low surrogate has been consumed with the high one.
         ++i;
         continue;
       }
     }
-    AppendUtf8(&out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-  }
-  return out;
-}
-
-std::string DecodeScript(std::string_view bytes) {
-  // FF FE marks UTF-16LE; the mark itself is not decoded.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    return Utf16LeToUtf8(bytes.substr(2));
-  }
-  // A UTF-8 mark is removed; otherwise the bytes pass through unchanged and unvalidated.
-  if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
-      static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF) {
-    bytes.remove_prefix(3);
-  }
-  return std::string(bytes);
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // A final newline adds no empty trailing line, because the loop stops once start reaches the
-  // end; empty lines in the middle are kept.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+  }
+}
+
+// Hands out the lines of a script one at a time as UTF-8, so that neither a
+// decoded copy of the whole text nor a list of its lines is ever held. The
+// script's bytes must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+        static_cast<uint8_t>(bytes[1]) == 0xFE) {
+      // FF FE marks UTF-16LE; the mark itself is not decoded.
+      utf16_ = true;
+      // An odd last byte is dropped here, so that it cannot pass for one more line.
+      rest_ = bytes.substr(2, (bytes.size() - 2) / 2 * 2);
+    } else if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
+               static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF) {
+      // A UTF-8 mark is removed; otherwise the bytes pass through unchanged and unvalidated.
+      rest_.remove_prefix(3);
+    }
+  }
+
+  // A final newline adds no empty trailing line, because nothing is left after it; empty lines in
+  // the middle are kept.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its ending; only for use while AtEnd() is false. The view is valid until
+  // the following call, which may reuse the buffer behind it.
+  std::string_view Next() {
+    size_t end = FindNewline();
+    std::string_view line = rest_.substr(0, end);
+    // The last line may have no newline to step over.
+    rest_.remove_prefix(std::min(end + (utf16_ ? 2 : 1), rest_.size()));
+    if (utf16_) {
+      Utf16LeToUtf8(line, &decoded_);
+      line = decoded_;
+    }
     // CRLF endings lose their CR here, so later trims need only handle blanks.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+    return line;
+  }
+
+ private:
+  // The offset of the next newline in rest_, or its size when there is none.
+  size_t FindNewline() const {
+    size_t at = rest_.find('\n');
+    // In UTF-16LE only the unit 000A ends a line: U+010A is stored as 0A 01 and U+0A05 as 05 0A,
+    // so the byte must be the low half of its unit and the high half must be zero.
+    while (utf16_ && at != std::string_view::npos && (at % 2 != 0 || rest_[at + 1] != '\0')) {
+      at = rest_.find('\n', at + 1);
+    }
+    return at == std::string_view::npos ? rest_.size() : at;
+  }
+
+  std::string_view rest_;  // the bytes not handed out yet, starting at a line
+  bool utf16_ = false;
+  std::string decoded_;  // the current line of a UTF-16LE script
+};
+
+// Reads the blank lines before the header and the header itself; false when
+// the first line with content is no header or there is no such line.
+bool ReadHeader(LineReader* lines) {
+  while (!lines->AtEnd()) {
+    std::string_view line = Trim(lines->Next());
+    if (line.empty()) continue;
+    // The header must match exactly, case included, after blanks are trimmed.
+    return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+  }
+  return false;
 }
 
 // Reads a quoted string at the start of *text (which starts with '"'),
@@ -193,6 +230,9 @@
   list = Trim(list);
   // An empty list, as in "hex:", is a valid empty value.
   if (list.empty()) return bytes;
+  // n two-digit bytes take 3n - 1 characters, so "01,02,ff" reserves exactly 3; other spellings
+  // may reserve too much or too little, which only costs memory.
+  bytes.reserve((list.size() + 1) / 3);
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
@@ -290,6 +330,22 @@
   return true;
 }
 
+// Joins a hex value with the lines that continue it. Those lines are taken
+// from *lines, which keeps them from being parsed on their own.
+std::string JoinHexLines(std::string_view first, LineReader* lines) {
+  // first may point into the reader's current line, so it is copied before the next one is read.
+  std::string joined(first);
+  // Each continuation drops the backslash and appends the next line trimmed, so "hex:01,\" then
+  // "02" joins to "hex:01,02".
+  while (!joined.empty() && joined.back() == '\\' && !lines->AtEnd()) {
+    joined.pop_back();
+    joined += Trim(lines->Next());
+  }
+  // A backslash on the file's last line is dropped as well.
+  if (!joined.empty() && joined.back() == '\\') joined.pop_back();
+  return joined;
+}
+
 // Only hex values may continue over lines; this is decided before parsing so that the joining
 // happens first.
 bool IsHexData(std::string_view data) {
@@ -301,28 +357,16 @@
 
 RegScript ParseRegScript(std::string_view bytes) {
   RegScript script;
-  // The line views point into text, which outlives them here; changes keep their own string
-  // copies.
-  std::string text = DecodeScript(bytes);
-  std::vector<std::string_view> lines = SplitLines(text);
-
-  size_t index = 0;
-  while (index < lines.size() && Trim(lines[index]).empty()) ++index;
-  if (index == lines.size()) {
+  // A line view lasts only until the next line is read; changes keep their own string copies.
+  LineReader lines(bytes);
+  if (!ReadHeader(&lines)) {
     script.status = kInvalidData;
     return script;
   }
-  std::string_view header = Trim(lines[index]);
-  // The header must match exactly, case included, after blanks are trimmed.
-  if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") {
-    script.status = kInvalidData;
-    return script;
-  }
-  ++index;
 
   Section section;
-  for (; index < lines.size(); ++index) {
-    std::string_view line = Trim(lines[index]);
+  while (!lines.AtEnd()) {
+    std::string_view line = Trim(lines.Next());
     // ';' starts a comment only as the first non-blank character.
     if (line.empty() || line.front() == ';') continue;
 
@@ -373,20 +417,11 @@
     if (name_ok) rest.remove_prefix(1);
 
     // A hex list may go on over lines that end in a backslash; the whole
-    // list is one logical line.
+    // list is one logical line. After joining, line is no longer valid and
+    // rest points into joined; a list on one line is parsed where it stands.
     std::string joined;
-    if (name_ok && IsHexData(rest)) {
-      joined = std::string(TrimRight(rest));
-      // Each continuation drops the backslash and appends the next line trimmed, so "hex:01,\"
-      // then "02" joins to "hex:01,02"; advancing index keeps those lines from being parsed on
-      // their own.
-      while (!joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
-        joined.pop_back();
-        ++index;
-        joined += Trim(lines[index]);
-      }
-      // A backslash on the file's last line is dropped as well.
-      if (!joined.empty() && joined.back() == '\\') joined.pop_back();
+    if (name_ok && IsHexData(rest) && rest.back() == '\\') {
+      joined = JoinHexLines(rest, &lines);
       rest = joined;
     }
 
@@ -423,6 +458,9 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), input.get()));
 
   RegScript script = ParseRegScript(bytes);
+  // The changes own their strings, so the file's bytes need not be held while the store works. A
+  // swap frees them; assigning an empty string could keep the capacity.
+  std::string().swap(bytes);
   // Only a missing or wrong header fails parsing; malformed lines never do.
   if (script.status != kSuccess) {
     TracePrintf("Registry import of %s: not a registry script", file.c_str());
